The test of where a crossing's normal comes from repeats the same setup, cast and lookup for four cases, and it ignores whether the cast recorded a crossing. A cast that records nothing can therefore be compared against a normal left by the case before it. State each case compactly, and make a cast without a crossing fail the test. The expected normals stay as they are.

NormalsComeFromTheFacetMeshOrFallBack checks four cases, and each one follows the same pattern: write fFacetIndex, sometimes write the three entries of fBarycentric, call RecordHits from the cube's centre, then compare fHits[0].fNormal. What distinguishes the cases is the facet index, the weights, the direction and, in the last case, the host normal. Those few values are spread over separate assignments, and some carry over silently from the case before, so a reader has to track the stub's state to know what is being tested.

The repetition also hides a real weakness: the bool that RecordHits returns is dropped all four times. HitList only resets its count when cleared, and its operator[] does not check the index, so fHits[0] can still hold the crossing of an earlier ray. The facet 2 and facet 1 cases both expect (0, 0, 1). If the cast for facet 1 recorded nothing, the comparison would probably read the (0, 0, 1) left by facet 2 and pass without testing anything.

I put the shared steps into a fixture member, FirstNormal, which takes the facet index, the weights and the direction. It belongs beside Bind because it works on fInstance and fFacets, which the fixture already owns. When RecordHits returns false, it adds a failure and returns a zero vector. None of the four expected normals is zero, so the caller's comparison fails as well and points at the case concerned. Wrapping each cast in ASSERT_TRUE would close the gap too, but it would lengthen the repetition. A table of cases would need a column for the host normal, although only the last case changes it, so I keep that as a plain assignment just before its check.

The inputs stay the same. For facet 0 with weights 0.5, 0.25 and 0.25, the present lines expect (0.25, 0.5, 2), and the new call passes the same index, weights and direction and expects the same vector. For the facet 1 case, suppose the cast finds no crossing: today the check can pass on the leftover (0, 0, 1), whereas FirstNormal reports "no crossing recorded" and hands back (0, 0, 0), which does not equal (0, 0, 1). The two out-of-range cases now pass the weights explicitly instead of inheriting them, with the values they already had.

The stub answers with a crossing at 0.5 along the ray, so RecordHits should return true in all four cases, and the added condition only bites when something breaks. The last case keeps its direction (0, 1, 0), its zero weights, its host normal (0.5, 0, 0) and its message about the hit at (0, 0.5, 0), because the expected normal (0, 1, 0) depends on that position. The comment about which vertices the weights belong to stays with the first case, where the weights are now named. Only test code is involved, so nothing else has to follow.

@@ -130,6 +130,18 @@
         fFacets->fSmoothing = smoothing;
         fFacets->Initialize(fInstance);
         return fInstance;
+    }
+    // The normal recorded for the first crossing of a ray from the cube's centre, when
+    // the host's hit names the given facet and barycentric weights.
+    TVector3 FirstNormal(int32_t facetIndex, const TVector3& weights, const TVector3& direction) {
+        fInstance->fFacetIndex = facetIndex;
+        for (int i = 0; i < 3; ++i)
+            fInstance->fBarycentric[i] = weights[i];
+        if (!fFacets->RecordHits({0, 0, 0}, direction)) {
+            ADD_FAILURE() << "no crossing recorded";
+            return TVector3(); // not the normal an earlier ray left in the list
+        }
+        return fFacets->fCrossings.fHits[0].fNormal;
     }
 
     FacetGenerator* fFacets = nullptr;
@@ -324,28 +336,17 @@
     instance->fFixedNormal = TVector3(0, 0, 1);
 
     // b0, b1, b2 weigh the facet's vertices i0, i1, i2 (here 2, 0, 1).
-    instance->fFacetIndex = 0;
-    instance->fBarycentric[0] = 0.5f;
-    instance->fBarycentric[1] = 0.25f;
-    instance->fBarycentric[2] = 0.25f;
-    fFacets->RecordHits({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(fFacets->fCrossings.fHits[0].fNormal, TVector3(0.25f, 0.5f, 2.0f));
+    const TVector3 weights(0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(FirstNormal(0, weights, {1, 0, 0}), TVector3(0.25f, 0.5f, 2.0f));
 
     // A facet index outside the mesh: the host's normal.
-    instance->fFacetIndex = 2;
-    fFacets->RecordHits({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(fFacets->fCrossings.fHits[0].fNormal, TVector3(0, 0, 1));
+    EXPECT_EQ(FirstNormal(2, weights, {1, 0, 0}), TVector3(0, 0, 1));
     // A facet naming a vertex outside the mesh: the host's normal too.
-    instance->fFacetIndex = 1;
-    fFacets->RecordHits({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(fFacets->fCrossings.fHits[0].fNormal, TVector3(0, 0, 1));
+    EXPECT_EQ(FirstNormal(1, weights, {1, 0, 0}), TVector3(0, 0, 1));
 
     // All-zero barycentrics and a (nearly) zero host normal: away from the centre.
-    instance->fFacetIndex = 0;
-    instance->fBarycentric[0] = instance->fBarycentric[1] = instance->fBarycentric[2] = 0.0f;
     instance->fFixedNormal = TVector3(0.5f, 0.0f, 0.0f);
-    fFacets->RecordHits({0, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(fFacets->fCrossings.fHits[0].fNormal, TVector3(0, 1, 0)) << "hit at (0, 0.5, 0)";
+    EXPECT_EQ(FirstNormal(0, {0, 0, 0}, {0, 1, 0}), TVector3(0, 1, 0)) << "hit at (0, 0.5, 0)";
 }
 
 TEST_F(FacetGeneratorTest, HoldsOneReferenceToItsInstance) {
